When an image is named by its resource name, image_target says "page has no /Resources" or "page has no /XObject resources" even if the page has that entry and the object it refers to could not be loaded, for instance because it is damaged. The real cause is lost, and the user is sent looking for an entry that exists. Such a load failure should reach the caller with its own kind and text. The two present messages should stay for an entry that is absent, is not a dictionary, or refers to an object that does not exist.

The name lookup in image_target goes through two dictionaries, first the page's /Resources and then /XObject inside it, and dictionary_of fetches both. That helper returns a std::optional, so it has one way to say no. For a reference, the test `!obj || !*obj` turns a failed store.resolve into std::nullopt, exactly as an absent key does. The CoreError inside obj is dropped at that point, and image_target can only build its fixed Unsupported message.

That message is wrong whenever the entry exists but its object cannot be read. Suppose the page holds /Resources 7 0 R and resolving object 7 fails with a Syntax error at offset 512. Today the caller gets Unsupported "page has no /Resources". The kind is wrong as well as the text, so code that looks at the kind to tell damage from an unsupported request is misled too. With the new helper the same page gives the Syntax error itself, whose display text starts with "syntax error at offset 512". A failure while loading /XObject is treated the same way.

The smallest step would be to make dictionary_of return a Result around the optional. Each call would then need two checks, one for the error and one for the empty optional, and both calls would repeat the same pair. I prefer a helper, dictionary_at, that takes the dictionary, the key and the text to use when nothing usable is there, and returns a plain Result<Dictionary>. Each call in image_target then has a single check that passes the error on, and the two fixed texts still stand in image_target next to the keys they describe.

Since the helper now receives the key, it can call store.dict_get, which is declared to return the value with references resolved, and null when the key is absent. That removes the separate branches for a reference and a direct value. I guard against a null handle before calling dict_or_stream_dict, so it does not matter whether absence arrives as an empty pointer or as a Null object. The dictionary is still returned as a copy, because the shared handle ends with the function.

One failure must not be passed through. A reference to an object that does not exist stands for null in PDF, and a lenient store already resolves it to Null. Another store reports MissingObject, which the present code turns into the fixed message. If I forwarded that error, the same file would give different answers depending on how it was opened. So dictionary_at treats CoreErrorKind::MissingObject as absence: with /Resources 99 0 R and no object 99, the result is "page has no /Resources" before and after.

Other outcomes keep their text. A page without the key, or with an integer or an array under it, still gets the fixed Unsupported message, because dict_or_stream_dict gives nullptr for those values. A stream's dictionary still counts, as it does now. I do not prefix the forwarded error with the operation or the key. CoreError keeps its details in separate fields for each kind, and wrapping it would either lose the kind or bend the meaning of its message field.

Callers do not have to change, since image_target already returns a Result with a CoreError. What they can notice is a different error kind and text in the cases where loading fails. The unit tests compare the display text for a page without resources and for one without /XObject, and both texts stay as they are. The comment at the top of the file describes the name lookup, so it should also say how a dictionary that cannot be loaded is reported.

A test should use a page whose /Resources refers to a damaged object and expect the same error that store.resolve gives for that object, then repeat this with the damage moved to /XObject. A second test should pin the dangling reference in a store that is not lenient, where the fixed message has to remain. Whether a given kind of damage fails at resolve or is already mended when the document is opened still has to be checked when the test files are built.

@@ -3,7 +3,8 @@
  * need no edit. Both public edits go through replace_target, which takes the edit lock, finds the
  * page, has image_target turn the argument into an object number, builds the new object through a
  * callback and writes it. An argument that parse_xref accepts is an object number; anything else
- * is looked up as a name in the page's resources.
+ * is looked up as a name in the page's resources. When a dictionary on the way to that name exists
+ * but cannot be loaded, the caller gets the store's own error, not a message that the page lacks it.
  */
 #include "edit/page_images.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using core::CoreError;
+using core::CoreErrorKind;
 using core::Dictionary;
 using core::PdfObject;
 
@@ -38,20 +40,19 @@
   return v;
 }
 
-// The dictionary `value` stands for (resolved; a stream's dictionary
-// counts), or none.
-std::optional<Dictionary> dictionary_of(core::DocumentStore& store, const PdfObject* value) {
-  if (value == nullptr) return std::nullopt;
-  if (auto r = value->as_ref()) {
-    auto obj = store.resolve(*r);
-    if (!obj || !*obj) return std::nullopt;
-    const Dictionary* d = (*obj)->dict_or_stream_dict();
-    if (d == nullptr) return std::nullopt;
-    // Returned as a copy, because the handle that holds the resolved object ends with this block.
-    return *d;
-  }
-  const Dictionary* d = value->dict_or_stream_dict();
-  if (d == nullptr) return std::nullopt;
+// The dictionary under `key` of `dict` (resolved; a stream's dictionary counts). Unsupported with
+// the text `absent` when the key is missing, its value is no dictionary, or it refers to an object
+// that does not exist.
+core::Result<Dictionary> dictionary_at(core::DocumentStore& store, const Dictionary& dict, std::string_view key,
+                                       std::string_view absent) {
+  auto value = store.dict_get(dict, key);
+  // A reference to a missing object stands for null in PDF, so it counts as absent. Any other
+  // failure, such as a damaged object, does not mean that the page lacks the entry, and the caller
+  // gets that error as it is.
+  if (!value && value.error().kind != CoreErrorKind::MissingObject) return core::fail(std::move(value.error()));
+  const Dictionary* d = value && *value ? (*value)->dict_or_stream_dict() : nullptr;
+  if (d == nullptr) return core::fail(CoreError::unsupported(absent));
+  // Returned as a copy, because the handle that holds the resolved object ends with this function.
   return *d;
 }
 
@@ -87,10 +88,10 @@
       return core::fail(CoreError::unsupported(std::string(op) + ": xref is not an image XObject"));
     return *number;
   }
-  auto resources = dictionary_of(store, page.get("Resources"));
-  if (!resources) return core::fail(CoreError::unsupported("page has no /Resources"));
-  auto xobjects = dictionary_of(store, resources->get("XObject"));
-  if (!xobjects) return core::fail(CoreError::unsupported("page has no /XObject resources"));
+  auto resources = dictionary_at(store, page, "Resources", "page has no /Resources");
+  if (!resources) return core::fail(std::move(resources.error()));
+  auto xobjects = dictionary_at(store, *resources, "XObject", "page has no /XObject resources");
+  if (!xobjects) return core::fail(std::move(xobjects.error()));
   const PdfObject* entry = xobjects->get(name_or_xref);
   // The entry has to be a reference, since the replacement is written to an object number; a
   // direct value gets the same error as a missing name.
